With multi-select on, a left click on the last handled cell is ignored, even when the selection there is not what the click asks for. After dragging from one cell to another, a plain click on the end cell leaves the whole dragged range selected, and a Ctrl click there starts no new range. After a right click inside a selection, left clicks on that cell are lost too, with or without Shift. Such clicks should take effect. A repeated click that would change nothing should still be dropped, and keys, drags and right clicks should behave as they do today.

The left button handler opens with one guard: it returns when selection is off or when IsRepeat answers true for the cell. IsRepeat compares only the cell, so the handler never reaches the modifier keys when the click lands on the cell handled last. The assumption behind this is that the same cell means the same request, and for a left click that is wrong.

The filter itself has a purpose. Its comment speaks of repeated notifications, and the frame passes its drag cell and the last mouse flags to this handler, so a single press can probably arrive more than once. Without any filter, a Ctrl click delivered twice would append two identical blocks. I therefore want to keep dropping true repeats and let through the clicks that the blocks do not yet reflect.

Take a plain click on (1, 1), a drag to (3, 3) and then a plain click on (3, 3) with flags 0. The drag has gone through the same filter, so the last cell is (3, 3). Under the present guard IsRepeat returns true and the handler leaves. The block anchored at (1, 1) with its moving corner at (3, 3) stays selected, although the comment in the handler says that a plain click replaces the whole selection.

Under the new guard IsRepeat still returns true, but the action is Replace and the only block is not a one-cell block at (3, 3), because its anchor column is 1. ClickChangesBlocks answers true, the guard does not return, and control reaches the branch that clears the selection. A further plain click on (3, 3) finds exactly one block with both corners on that cell, so it is dropped as a repeat.

The right button gives the second example. Suppose one block has its anchor at (1, 1) and its moving corner at (4, 4), and the user right-clicks (2, 2). That cell is inside the selection, so the handler leaves the blocks alone, yet IsRepeat has already recorded (2, 2). A Shift click on (2, 2) is then dropped today. With the new condition the moving corner (4, 4) differs from (2, 2), so the click goes on to ExtendBlock and the block should end with its moving corner at (2, 2).

I considered putting the modifier keys and the kind of event into the filter, so that only an identical event would count as a repeat. That needs more remembered state, and the class would need a new member for it. It also answers the wrong question. A plain click on A, a drag away and another plain click on A would depend on what happened in between, whereas the blocks themselves already say whether the click has anything left to do. Comparing the request with the blocks needs no history beyond the cell that IsRepeat already keeps.

Another tempting choice is to stop recording the cell when a right click lands inside the selection. That would repair only the right-click case and leave the click after a drag broken. It would also change drags: a mouse move within the right-clicked cell would no longer be a repeat and could stretch the current block to that cell. I leave the recording as it is and say so in a comment there.

The test for having something left to do differs for each action. For Ctrl, the current block must already be a one-cell block at the clicked cell. For Shift, it is enough that the current block's moving corner is there, because stretching moves only that corner. For a plain click, there must be exactly one block and it must be that one cell. A Ctrl click that follows a drag ending on the same cell now starts a block of its own, so a later extension works from the clicked cell instead of the old anchor.

The handler and the test must read the modifier keys in the same way. Today Ctrl is checked before Shift, so Ctrl and Shift together add a block. If the test had its own copy of that order, the two could drift apart and a click could be judged as one action and carried out as another. I therefore turn the key flags into a ClickAction once, in ActionFor, and both the guard and the branches use the result. The precedence of Ctrl stays the same.

Row mode is a reason to compare corners and not the normalised bounds. A block made by one click there covers a whole row, so its bounds would never look like one cell, and every repeat would pass as a change. The anchor and moving corner keep the clicked column and row, so IsOneCellAt works in both modes. A click in another column of the same row is not a repeat for IsRepeat in any case, so it is handled as it is now.

The empty selection needs care. A reset sets the filter's last cell to (-1, -1), so a left click reported for (-1, -1) right after a reset counts as a repeat and is dropped today. A test that only asked whether the blocks match the click would let it through and start a block at a heading position. ClickChangesBlocks answers false when there is no current block, so this case stays dropped. It also keeps the index valid, since the vector is read only when current is at least 0.

The order inside the new condition matters as well. IsRepeat has a side effect: it records a new cell. It stands first in the condition, so it runs for every left click while selection is on. For a new cell it returns false, the second operand is not evaluated, and the click is carried out as before. Only clicks on the last handled cell reach the comparison with the blocks.

I leave the other handlers on the plain filter. A key event describes a move, and a key that leaves the cell where it was should not collapse a range that the user has just dragged. A drag within one cell must not change anything either. A right click on the last handled cell normally finds that cell selected, and the handler keeps the selection in that case anyway. The file comment and the comment above IsRepeat currently describe one rule for all handlers, so both have to name the left button's exception.

Tests should pin down the plain click on the end cell of a drag, which must leave one block covering only that cell, and a Ctrl click there, which must give two blocks with the anchor at the clicked cell. A Shift click after a right click inside a block should move the corner to that cell. On the other side, a second identical Ctrl click must not raise the block count, and a second plain click must queue nothing for repainting. A click on (-1, -1) in a fresh selection must still leave it empty. The present tests click (1, 1) with flags 0 and right-click (1, 1), and I expect both to keep their results.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of rectangular blocks that mouse clicks, drags and key moves add to, stretch or
- * clear, and answers which cells are selected. Each event handler first drops a repeat of the last
- * handled cell through IsRepeat, then picks StartBlock, ExtendBlock or ClearAll by the modifier
- * keys. current_ indexes the block that later extensions stretch. After every change, Normalise
+ * clear, and answers which cells are selected. Each event handler first asks IsRepeat whether the
+ * cell is the one handled last. Keys, drags and right clicks on it are dropped, a left click only
+ * when the blocks already are what it asks for. The handler then picks StartBlock, ExtendBlock or
+ * ClearAll by the modifier keys.
+ * current_ indexes the block that later extensions stretch. After every change, Normalise
  * derives the first and last bounds from the anchor and moving corners, and the affected cells are
  * queued on the caller's redraw list. EnumFirstSelected fixes a bounding rectangle and
  * EnumNextSelected walks it, so they must be called in that order.
@@ -13,6 +15,50 @@
 
 #include "grid/CUGGridInfo.h"
 #include "grid/CellRedrawList.h"
+
+namespace {
+
+// What a left click asks for: the clicked cell as the whole selection, one more block, or the
+// current block stretched to the cell.
+enum class ClickAction { Replace, Add, Stretch };
+
+// Ctrl wins when both keys are held.
+ClickAction ActionFor(UINT keyFlags) {
+    if (keyFlags & MK_CONTROL)
+        return ClickAction::Add;
+    if (keyFlags & MK_SHIFT)
+        return ClickAction::Stretch;
+    return ClickAction::Replace;
+}
+
+// Whether the block was started at the cell and not stretched away from it. The corners are
+// compared and not the bounds, which span all columns in row mode.
+bool IsOneCellAt(const CUGMultiSelect::Block& b, int col, long row) {
+    return b.anchorCol == col && b.anchorRow == row && b.movingCol == col && b.movingRow == row;
+}
+
+// Tells a click that still has something to do from a mere repeat, for a click on the cell handled
+// last. Example: after a drag from (1,1) to (3,3), a plain click on (3,3) has to shrink the
+// selection to that cell, but a second plain click there changes nothing.
+bool ClickChangesBlocks(ClickAction action, const std::vector<CUGMultiSelect::Block>& blocks,
+                        int current, int col, long row) {
+    // Without blocks the only repeat is the (-1,-1) that a reset leaves behind, which is no cell
+    // to select.
+    if (current < 0)
+        return false;
+    const CUGMultiSelect::Block& b = blocks[static_cast<std::size_t>(current)];
+    switch (action) {
+    case ClickAction::Add:
+        return !IsOneCellAt(b, col, row);
+    case ClickAction::Stretch:
+        return b.movingCol != col || b.movingRow != row;
+    case ClickAction::Replace:
+        break;
+    }
+    return blocks.size() != 1 || !IsOneCellAt(b, col, row);
+}
+
+} // namespace
 
 // Changing the mode discards every block without queueing a repaint, and resets the repeat filter
 // so the next event is handled.
@@ -43,8 +89,9 @@
         repaint->AddRange(b.firstCol, b.firstRow, b.lastCol, b.lastRow);
 }
 
-// Filters out repeated notifications for the cell handled last; a new cell becomes the one the
-// next call compares against.
+// Recognises repeated notifications for the cell handled last; a new cell becomes the one the
+// next call compares against. Only the cell is compared, not the event or its modifier keys, so
+// OnLeftButton also looks at the blocks before it drops a click.
 bool CUGMultiSelect::IsRepeat(int col, long row) {
     if (col == lastCol_ && row == lastRow_)
         return true;
@@ -101,13 +148,19 @@
 }
 
 void CUGMultiSelect::OnLeftButton(int col, long row, UINT keyFlags, CellRedrawList* repaint) {
-    if (!IsOn() || IsRepeat(col, row))
+    if (!IsOn())
+        return;
+    const ClickAction action = ActionFor(keyFlags);
+    // The cell handled last may be the end of a drag or a right-clicked cell inside a larger
+    // block, so a click on it is dropped only when the blocks already are what it asks for.
+    // IsRepeat comes first because it also records a new cell.
+    if (IsRepeat(col, row) && !ClickChangesBlocks(action, blocks_, current_, col, row))
         return;
     // Ctrl adds a new block and keeps the old ones, Shift stretches the current block, and a plain
     // click replaces the whole selection.
-    if (keyFlags & MK_CONTROL) {
+    if (action == ClickAction::Add) {
         StartBlock(col, row, repaint);
-    } else if (keyFlags & MK_SHIFT) {
+    } else if (action == ClickAction::Stretch) {
         ExtendBlock(col, row, repaint);
     } else {
         ClearAll(repaint);
@@ -123,7 +176,8 @@
     if (!IsOn() || IsRepeat(col, row))
         return;
     // Right-clicking inside the selection leaves it as it is; elsewhere the selection becomes that
-    // one cell.
+    // one cell. IsRepeat has recorded the cell in both cases, so mouse moves within it do not
+    // stretch the current block, while a left click on it is still checked against the blocks.
     if (IsSelected(col, row))
         return;
     ClearAll(repaint);
@@ -135,6 +189,8 @@
 void CUGMultiSelect::OnKey(int col, long row, bool shift, bool ctrl, CellRedrawList* repaint) {
     if (!IsOn() || IsRepeat(col, row))
         return;
+    // A key that leaves the cell where it was is not a move, so unlike a left click it has been
+    // dropped above whatever the blocks are.
     if (shift) {
         ExtendBlock(col, row, repaint);
         return;
